The facts about the four automatic moves are scattered over the move buttons' code. The text "<<<", for example, is spelled separately where the move is recognised, where its button starts it and where its button is released, and the press-or-release logic is written out once per button. If one spelling drifts, a move starts with no button held down and a stale direction, and nothing reports it. Please have each automatic move's properties stated in one place and the click behaviour written once. What the buttons do, including the refusal of "<<<" and ">>>" at their edges, must stay as it is.

Four of the move buttons start an automatic move, and each such move has a few fixed properties: a caption, a button, a direction, whether it sets AllFlag, and for two of them an endEdge value at which the move must not start. At present these properties have no single home. move() knows the direction and AllFlag, the handlers know the edge, and the caption appears in both.

The caption is the most fragile of them, because it is also the value of MoveMode. For the full backward move, move() compares MoveMode with "<<<", BevelAllBack_Action assigns "<<<" to MoveMode, and the same handler passes "<<<" to stopMove so that the button gets its text back. These three literals must agree, and the compiler has no way to check that they do.

A mismatch would be silent. If MoveMode matches none of the four comparisons in move(), button stays nullptr, and AllFlag and Direction keep whatever they held before. The block guarded by button is skipped, so no button is enabled, captioned "--" or pressed. A misspelled literal would therefore show up as a move with a stale direction rather than as an error.

The second problem is repetition. The handlers for BevelAllBack, BevelBW, BevelFW and BevelAll all ask the same question: is the button up or down? If it is up, they call stopMove; if it is down, they set MoveMode and call move(false). The two "all" handlers add one branch between these, which releases the button when endEdge is 1 for the backward move or 2 for the forward move. Whoever changes how a click starts or stops a move has to do it four times.

I want one small constant description per move, holding all five properties, and one function that carries out a click for whichever description it is given. The button can be stored as a pointer to a data member of MainWindow, since the eight buttons are public BevelButton pointers there. This lets the descriptions be constexpr and exist before any window does, and it needs nothing new in the class declaration.

I considered giving the shared click function separate arguments, the way stopMove already takes a button, a caption and a flag. That would merge the handler bodies, but move() would still need its own chain of comparisons, so the caption would still be spelled in two places. An enum instead of the MoveMode string would be cleaner in isolation, but MoveMode is a public QString, and other code probably sets or reads it, so its type and its values have to stay.

For the same reason move() must keep deciding from MoveMode and not from an argument. It is a public function that takes only the hide flag, and other commands probably set MoveMode and then call it. A lookup by caption over the four descriptions replaces the chain. It compares whole strings, so "<<" and "<<<" cannot be confused and the order of the search does not matter.

Take MoveMode equal to ">>" as an example. Today the fourth comparison succeeds, so button is BevelFW, Direction is 1 and AllFlag is false. With the lookup, the description for ">>" is found and gives exactly these three values, and the button is then enabled, captioned "--" and pressed as before. With an unknown MoveMode, such as an empty string, the lookup returns nullptr and the block is skipped, so AllFlag and Direction keep their old values, just as they do now.

The edge rule needs care. Only "<<<" and ">>>" are refused at an edge, while "<<" and ">>" start whatever endEdge holds. I use 0 in the description to mean that no edge blocks the move, but endEdge itself starts out as 0 in MainWindow. A bare equality test would therefore refuse "<<" and ">>" in the ordinary case. The condition has to check first that the blocked edge is not 0, and only then compare it with endEdge.

As a second example, suppose BevelAllBack has just been pressed while endEdge is 1. The present handler finds Value() true, takes the middle branch and calls setValue(false), leaving MoveMode alone and never calling move(). The shared function reads a blocked edge of 1 from the description, finds it equal to endEdge and does the same. If endEdge is 2 instead, both versions set MoveMode to "<<<" and call move(false). Since setValue raises no Action, releasing the button this way does not bring the handler back a second time.

stopMove can take the description in place of its three separate arguments. One asymmetry has to survive: releasing "<<<" or ">>>" clears AllFlag, while releasing "<<" or ">>" leaves it untouched. The flag that says a move sets AllFlag is true for exactly the two moves that pass true today, so it can decide this as well. Everything else in stopMove keeps its order: the timer goes off and CancelSearching is set before the caption is restored.

The four handlers themselves have to remain, because the buttons' Action callbacks call them by name. Each becomes a single call that names its move. The descriptions have to stand above move(), because move() does the lookup, whereas the click function belongs after stopMove, which it calls. All of these helpers can live in unnamed namespaces, so nothing outside gains a new name to depend on.

A test should pin down the places where the moves differ from each other. For each of the four MoveMode values it should call move() and check Direction, AllFlag and which button is pressed with the caption "--". It should press each button with endEdge at 0, 1 and 2 and expect a refusal only for "<<<" at 1 and ">>>" at 2. It should also release BevelBW with AllFlag set to true and find it still true, then release BevelAllBack and find it false with the caption back to "<<<". All of these checks hold for the present code too, so they can be written first and kept as a guard.

@@ -3,27 +3,38 @@
 
 #include "platform/widgets/BevelButton.h"
 
+namespace {
+
+// What sets one automatic move apart from the others.
+struct AutoMove {
+    const char* caption; // of its button at rest; MoveMode holds the same text
+    BevelButton* MainWindow::*button;
+    int direction;
+    bool all;        // what AllFlag becomes when it starts; released, such a move clears it
+    int blockedEdge; // the endEdge at which a click does not start it, 0 = none
+};
+
+constexpr AutoMove kAllBack{"<<<", &MainWindow::BevelAllBack, -1, true, 1};
+constexpr AutoMove kBack{"<<", &MainWindow::BevelBW, -1, false, 0};
+constexpr AutoMove kForward{">>", &MainWindow::BevelFW, 1, false, 0};
+constexpr AutoMove kAllForward{">>>", &MainWindow::BevelAll, 1, true, 2};
+
+// The move that MoveMode names; nullptr when it names none.
+const AutoMove* autoMoveFor(const QString& mode) {
+    for (const AutoMove* autoMove : {&kAllBack, &kBack, &kForward, &kAllForward}) {
+        if (mode == QLatin1String(autoMove->caption)) return autoMove;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::move(bool hide) {
     hideButtons();
-    BevelButton* button = nullptr;
-    if (MoveMode == QLatin1String("<<<")) {
-        AllFlag = true;
-        button = BevelAllBack;
-        Direction = -1;
-    } else if (MoveMode == QLatin1String(">>>")) {
-        AllFlag = true;
-        button = BevelAll;
-        Direction = 1;
-    } else if (MoveMode == QLatin1String("<<")) {
-        button = BevelBW;
-        Direction = -1;
-        AllFlag = false;
-    } else if (MoveMode == QLatin1String(">>")) {
-        button = BevelFW;
-        Direction = 1;
-        AllFlag = false;
-    }
-    if (button) {
+    if (const AutoMove* autoMove = autoMoveFor(MoveMode)) {
+        AllFlag = autoMove->all;
+        Direction = autoMove->direction;
+        BevelButton* button = this->*autoMove->button;
         button->setEnabled(true);
         button->setCaption(QStringLiteral("--"));
         button->setValue(true);
@@ -40,13 +51,27 @@
 namespace {
 
 // A move button was released by the user: the move it started ends.
-void stopMove(MainWindow* w, BevelButton* button, const char* caption, bool clearsAll) {
+void stopMove(MainWindow* w, const AutoMove& autoMove) {
     w->Timer1->setMode(Timer::ModeOff);
     w->CancelSearching = true;
-    if (clearsAll) w->AllFlag = false;
-    button->setCaption(QString::fromLatin1(caption));
+    if (autoMove.all) w->AllFlag = false;
+    (w->*autoMove.button)->setCaption(QString::fromLatin1(autoMove.caption));
     w->showButtons();
     w->Direction = 0;
+}
+
+// The user clicked the button of an automatic move: up, the move stops; down, it starts,
+// unless the walk is at the edge that blocks it: then the button comes up again.
+void clickMove(MainWindow* w, const AutoMove& autoMove) {
+    BevelButton* button = w->*autoMove.button;
+    if (!button->Value()) {
+        stopMove(w, autoMove);
+    } else if (autoMove.blockedEdge != 0 && w->endEdge == autoMove.blockedEdge) {
+        button->setValue(false);
+    } else {
+        w->MoveMode = QString::fromLatin1(autoMove.caption);
+        w->move(false);
+    }
 }
 
 } // namespace
@@ -60,23 +85,11 @@
 }
 
 void MainWindow::BevelAllBack_Action() {
-    if (!BevelAllBack->Value()) {
-        stopMove(this, BevelAllBack, "<<<", true);
-    } else if (endEdge == 1) {
-        BevelAllBack->setValue(false);
-    } else {
-        MoveMode = QStringLiteral("<<<");
-        move(false);
-    }
+    clickMove(this, kAllBack);
 }
 
 void MainWindow::BevelBW_Action() {
-    if (!BevelBW->Value()) {
-        stopMove(this, BevelBW, "<<", false);
-    } else {
-        MoveMode = QStringLiteral("<<");
-        move(false);
-    }
+    clickMove(this, kBack);
 }
 
 void MainWindow::BevelB_Action() {
@@ -100,21 +113,9 @@
 }
 
 void MainWindow::BevelFW_Action() {
-    if (!BevelFW->Value()) {
-        stopMove(this, BevelFW, ">>", false);
-    } else {
-        MoveMode = QStringLiteral(">>");
-        move(false);
-    }
+    clickMove(this, kForward);
 }
 
 void MainWindow::BevelAll_Action() {
-    if (!BevelAll->Value()) {
-        stopMove(this, BevelAll, ">>>", true);
-    } else if (endEdge == 2) {
-        BevelAll->setValue(false);
-    } else {
-        MoveMode = QStringLiteral(">>>");
-        move(false);
-    }
+    clickMove(this, kAllForward);
 }
